Three tanks window tests (the failed save, the file changed by another program, and the close box) mark the catalog changed with an arrow key alone. No cell text then differs from the loaded catalog, so these tests would still pass if the window lost the user's edit. The changed-on-disk test also answers only No to the overwrite question. These tests should work with a real typed edit and check where it ends up: in the table, in the saved file, or out of the file. Answering Yes to overwriting should be covered too.

The three tests share one weakness. They press an arrow key to mark the catalog changed, and two of them then check what becomes of the file or the table. An arrow key is enough to make OK ask its question, but on a tank that already has a type it leaves the cell texts alone. The table therefore still equals the loaded catalog at the moment the test asks whether the user's work survived, and there is no user's work in it to look for.

In failedSaveKeepsWindowOpen the key is Right, and the last check is only that storage.csv has 15 lines. Suppose the failed save put the loaded texts back into the table. The second OK would then write the caption and 14 rows, the size would still be 15, and the test would pass. A user in that position would have lost the edit after being told that the file could not be created, which is exactly the situation the test should guard.

changedOnDiskAsksBeforeOverwriting has the same problem in a subtler form. The other program's file is the first three lines of sixLineCatalog, so its tanks 1 and 2 are identical to the loaded ones. The table check reads the type of row 4, which is Steel from the load. A window that wrongly took over the other program's version would show the same rows 1 and 2. It would probably keep Steel in row 4 as well, because loading fills row i from line i and that shorter file has no line for row 4.

That test also queues true and then false, so it covers only the refusal. Nothing in it shows that Yes really replaces the other program's file with this window's table. The failed-save test does queue two Yes answers, but by its second OK there is no competing catalog on disk to overwrite. I want both answers covered against a real foreign version of the file.

closeBoxNeverAsks runs without any catalog loaded and presses Down. It shows that no question appears, but it has no file to compare, so a close box that silently saved would go unnoticed. Loading the catalog first and typing an edit gives the test something that must not reach storage.csv.

I put the edit in one helper that types Onion over the type of tank 5, and beside it a catalog holding the expected lines. Typing into the grid is better than calling setCell on the table, because setCell goes around the key handling that marks the catalog changed, and OK might then ask nothing. Row 5 suits the purpose because it already has a number and a type, so the only line that should differ is the last one, which goes from 5,Steel,70,CS70 to 5,Onion,70,CS70.

The helper also compares the cell right after typing. Without that, a typing problem would show up later as a confusing mismatch in a saved file. The comparison returns only from the helper when it fails, which matters in the close box test: the callback goes on to close the dialog, so exec still ends instead of leaving the run waiting.

For the failed save, I check the cell while the window is still open and then the written file after the retry. Under the present lines, a table that had gone back to its loaded texts gives 15 lines and a pass. Under the new lines the same fault already fails at the cell check, which expects Onion and would find Steel. If the table were right and only the written file wrong, the comparison of its first six lines with the edited catalog would catch it. The line count of 15 stays as its own check.

For the changed file, I make the other program's version differ from the loaded catalog: tank 1 becomes 1,Bladder,12,BT12. After OK, the volume in row 1 must still be 10, row 4 must still be Steel, and row 5 must be Onion. If the window adopted the foreign file, row 1 would read 12 and the test would fail, whereas today both versions have 10 there and nothing can be told apart. The Steel check remains, now with neighbours that can actually detect a mix-up.

The overwrite answer becomes a data column, so both rows share the setup and the check on the two recorded questions. With No, storage.csv must equal the other program's three lines. With Yes, it must have 15 lines, of which the first six are the edited catalog, so tank 1 has its volume of 10 back and tank 5 is Onion. The questions are the same in both rows, because the overwrite question is asked before its answer matters. I prefer this to a second test function, which would repeat the load, the foreign file and the expected question texts.

In the close box test I keep the Down key and type the edit after it, so an arrow key is still part of what the close box must ignore. Afterwards storage.csv must still equal sixLineCatalog, while the table holds Onion. The second check matters because an unchanged file alone would also be the result if the typing had never reached the table. The windows are only hidden on closing and keep their state between showings, so the typed text should still be there after exec returns.

These expectations rest on how the window already behaves, so the program itself needs no change. What a test has to pin down here is the destination of the edit: it stays in the table after a failed save, a refused overwrite and the close box, and it reaches the file after a successful retry or an accepted overwrite. The one point I would still check on a real run is typing inside the modal callback, since that test has only pressed a single key there until now. The callback waits for an active modal widget, so clicking and typing should probably work just as well.

@@ -66,6 +66,23 @@
                 "4,Steel,45,CS45", "5,Steel,70,CS70"};
     }
 
+    // The same catalog with the edit that editTankFive types into the grid.
+    static QStringList editedCatalog()
+    {
+        QStringList lines = sixLineCatalog();
+        lines[5] = "5,Onion,70,CS70";
+        return lines;
+    }
+
+    // Types Onion over the type of tank 5. Unlike an arrow key, which only marks the catalog
+    // changed, this makes the table differ from the loaded file, so a lost edit shows.
+    void editTankFive()
+    {
+        clickCell(grid(), 1, 5);
+        typeText(grid(), "Onion");
+        QCOMPARE(table().cell(1, 5), QStringLiteral("Onion"));
+    }
+
 private slots:
     // Qt Test runs init before every test function, so each test starts with empty files, no
     // recorded boxes and a new window.
@@ -362,7 +379,7 @@
         QVERIFY(QFile::remove(db_->path("storage.csv")));
         QVERIFY(QDir(db_->path()).mkdir("storage.csv"));
         showAndActivate(*form_);
-        pressKey(grid(), Qt::Key_Right);
+        editTankFive();
         boxes_->answerQuestions({true, true}); // save, and overwrite what is there now
         QTest::mouseClick(&okButton(), Qt::LeftButton);
         QCOMPARE(boxes_->errors().size(), 1);
@@ -370,6 +387,8 @@
                  qPrintable(boxes_->errors()[0]));
         QVERIFY(form_->isVisible());
 
+        // The failed save leaves the edit in the table for the next try.
+        QCOMPARE(table().cell(1, 5), QStringLiteral("Onion"));
         // Still marked changed: the next OK asks again.
         QVERIFY(QDir(db_->path()).rmdir("storage.csv"));
         boxes_->answerQuestions({true, true});
@@ -377,44 +396,72 @@
         // Each OK asked two questions, the save and the overwrite, so two OKs record 4.
         QCOMPARE(boxes_->questions().size(), 4);
         QVERIFY(!form_->isVisible());
-        // Once the folder is gone the save succeeds and writes the caption plus 14 rows.
-        QCOMPARE(db_->readLines("storage.csv").size(), 15);
+        // Once the folder is gone the save succeeds and writes the caption plus 14 rows, the edit
+        // made before the failure among them.
+        const QStringList lines = db_->readLines("storage.csv");
+        QCOMPARE(lines.size(), 15);
+        QCOMPARE(lines.mid(0, 6), editedCatalog());
     }
 
     // Another program saved the catalog meanwhile: saving asks first, and No keeps
-    // that program's file and this window's table as they are.
+    // that program's file and this window's table as they are. Yes writes the table over
+    // that file.
+    void changedOnDiskAsksBeforeOverwriting_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("keep their file") << false;
+        QTest::newRow("overwrite their file") << true;
+    }
+
     void changedOnDiskAsksBeforeOverwriting()
     {
+        QFETCH(bool, overwrite);
         loadTanks(sixLineCatalog());
         // The other program's version is the caption and two tanks, written after the load so the
-        // file on disk no longer matches what was read.
-        const QStringList theirs = sixLineCatalog().mid(0, 3);
+        // file on disk no longer matches what was read. Its tank 1 differs from the loaded one, so
+        // the two versions can be told apart in the table.
+        QStringList theirs = sixLineCatalog().mid(0, 3);
+        theirs[1] = "1,Bladder,12,BT12";
         db_->writeLines("storage.csv", theirs);
         showAndActivate(*form_);
-        clickCell(grid(), 1, 4);
-        pressKey(grid(), Qt::Key_Right);
-        // Yes to saving, then No to overwriting the changed file.
-        boxes_->answerQuestions({true, false});
+        editTankFive();
+        // Yes to saving, then the data row's answer to overwriting the changed file.
+        boxes_->answerQuestions({true, overwrite});
         QTest::mouseClick(&okButton(), Qt::LeftButton);
         const QString storage = QDir(db_->folders().databaseDir).absoluteFilePath("storage.csv");
         QCOMPARE(boxes_->questions(),
                  (QStringList{"Do you want to save the new data?",
                               "\"" + storage + "\" was changed by another program since it was read. Overwrite it?"}));
-        QCOMPARE(db_->readLines("storage.csv"), theirs);
-        // The window still closes, and the table keeps its own row 4 type, Steel, from the load.
+        const QStringList lines = db_->readLines("storage.csv");
+        if (overwrite) {
+            // The caption plus all 14 rows of this window's table, the edit included.
+            QCOMPARE(lines.size(), 15);
+            QCOMPARE(lines.mid(0, 6), editedCatalog());
+        } else {
+            QCOMPARE(lines, theirs);
+        }
+        // Either way the window closes, and the table keeps its own texts: the volume of tank 1 and
+        // the type of tank 4 from the load, and the type typed for tank 5.
+        QCOMPARE(table().cell(2, 1), QStringLiteral("10"));
         QCOMPARE(table().cell(1, 4), QStringLiteral("Steel"));
+        QCOMPARE(table().cell(1, 5), QStringLiteral("Onion"));
         QVERIFY(!form_->isVisible());
     }
 
     void closeBoxNeverAsks()
     {
+        loadTanks(sixLineCatalog());
         // whenModal runs the callback once the dialog is up inside exec; it marks a change with
-        // Down, then closes through the close box.
+        // Down and types an edit, then closes through the close box.
         whenModal([this](QWidget *w) {
             pressKey(grid(), Qt::Key_Down);
+            editTankFive();
             w->close();
         });
         form_->exec();
+        // The edit stays in the table, and the file is not written.
+        QCOMPARE(table().cell(1, 5), QStringLiteral("Onion"));
+        QCOMPARE(db_->readLines("storage.csv"), sixLineCatalog());
         QCOMPARE(boxes_->questions(), QStringList());
         QVERIFY(!form_->isVisible());
     }
